The test in which many stores write to one key file at once does not report its own failures properly. If a writer takes too long, the test returns while threads are still running, which can bring down the whole test program. What `remember()` reports to each writer is ignored, and a lost key shows up only as a wrong total. Please make a slow writer an ordinary test failure, check the reported results, and name the addresses concerned. Also cover many stores offering different keys for the same device at once: exactly one may succeed, and its key must be the stored one.

I start with `keepsEveryKeyWhenManyStoreAtOnce`, because it is the test that guards the reason `HostKeyStore` has its own file: keys stored at the same moment by several tools must all survive. The test builds 16 threads, each storing 8 keys, then reads the file through another store and counts the matches. When everything works, this is fine. The trouble lies in what happens when something goes wrong.

The first problem is the timeout. The test calls `QVERIFY(writer->wait(30000))` in a loop, and a failing `QVERIFY` returns from the test function on the spot. The local vector of `std::unique_ptr<QThread>` is then destroyed while at least one thread is still running. Qt normally treats the destruction of a running `QThread` as a fatal error, so the program aborts instead of recording one failed test.

The second problem is that the lambda calls `store.remember(...)` and drops the result. The header promises that `remember()` returns false when the key differs from the stored one or could not be written. In this test no address is used twice, so every call should return true. A store that wrote a key but returned false would pass today, although its caller would be told that the key was refused.

The third problem is the final comparison. It compares `kept` with `kWriters * kKeysPerWriter`, which is 128. If the key for 10.1.3.5 alone is lost, the message shows 127 against 128 and nothing more. It does not say which writer was affected, or whether the loss hit a first or a later key, and that is the first thing I would want to know about a race.

For the timeout, the simplest idea is to wait for all threads first and call `QVERIFY` afterwards. That alone is not enough, because a bounded wait can still expire and leave a thread running when the function returns. Replacing it with an unbounded wait would avoid the destruction, but then a slow writer would no longer be a failure of this test. I want both: a bounded wait that decides the verdict, and an orderly end of the threads on every way out of the function.

That calls for an object whose destructor does the cleanup, since `QVERIFY` and `QCOMPARE` leave through a plain return. I put the threads into a small class, `Writers`, in the anonymous namespace. Its `run()` starts all threads and then waits up to 30 seconds for each in turn, so the present limit is unchanged. It returns false at the first wait that expires. The destructor requests interruption of all threads and then waits for them without a limit.

The interruption request only helps if the work looks at it. The writer loop therefore checks `isInterruptionRequested()` before each key and returns when it is set. Suppose writer 0 is still busy with its third key after 30 seconds. Under the present lines, the `QVERIFY` fails and the vector destroys a running thread. Under the new lines, `run()` returns false, the `QVERIFY` records the failure, and the destructor lets writer 0 finish that third key and stop before the fourth.

A call to `remember()` that never returns is a case I cannot fully repair here. The destructor would then wait until Qt Test's own limit for a test function ends the program, which is probably the best outcome available. Calling `terminate()` on the thread would be worse, because it could stop a store while it holds its lock file and leave the process in an undefined state.

For the reported results, checking inside the lambda is tempting but wrong. `QVERIFY` there would only return from the lambda, not from the test, and I do not want to rely on reporting test failures from 16 threads. Instead, each writer appends refused addresses to its own `QStringList` in a `std::vector` that has its full size before any thread starts. No two threads touch the same element, so no mutex is needed, and the main thread reads the lists only after `run()` has returned true.

The order of the local variables matters here. The lambda holds a reference to `refused`, so the vector has to outlive the threads. Locals are destroyed in reverse order of declaration, so declaring `refused` before `writers` means the threads have ended before the lists go away. I state this in the comment on the class, since someone who adds another use could easily reverse the two lines.

For the message, I join the addresses with blanks and compare the result with an empty string. Comparing two string lists directly may report little more than their sizes, whereas a string comparison prints the text. If `remember()` returns false for 10.1.3.5, the failure now shows that address as the actual value. If every call reports success but that key is missing from the file, the refusal check passes and the second comparison shows 10.1.3.5. The second check is as strict as the old total, because an empty list of lost addresses means that all 128 fingerprints match.

Once results can be collected from the threads, one more case belongs with them: several stores meeting the same device with different keys. The sequential test already shows that the second of two different keys is turned down. It cannot show what happens when the check for an existing key and the write overlap between stores. With a race there, two writers could both be told that their key was accepted, while the file holds only one of the two.

The new test, `keepsOneKeyWhenManyMeetTheSameDevice`, lets 16 writers each offer a different fingerprint for `kAddress` and records the keys for which `remember()` returned true. The expected list has exactly one entry, namely the fingerprint that a new store reads from the file. If writers 2 and 9 were both accepted, the list would have two entries and the comparison would fail. If none were accepted, an empty list would be compared with a list holding one empty string, and that fails too. Which writer wins is left open, since that depends on scheduling.

This expectation follows from what the header says: each change re-reads the file under a lock file, and a device that has a key keeps it. I therefore expect both tests to pass with the store as it is. The empty string can safely mark a writer that was refused, because `fingerprintOf` always returns text that begins with the SHA256 prefix. The new class takes a `std::function` and moves it, so `<functional>` and `<utility>` join the standard includes.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/HostKeyPrompt.h"
@@ -57,6 +59,44 @@
         .arg(fingerprint);
 }
 
+// Threads that store keys side by side. A failed check returns from its test at once, and Qt aborts
+// the program when a running thread is destroyed, so the destructor asks the threads to stop and
+// waits until they have. Whatever their work refers to has to be declared before the Writers.
+class Writers
+{
+public:
+    ~Writers()
+    {
+        for (const auto& thread : m_threads)
+            thread->requestInterruption();
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+
+    // Does not start the work yet.
+    void add(std::function<void()> work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+    }
+
+    // Starts all threads in a loop of their own, which lets the writes overlap. False when one of
+    // them has not finished after 30 seconds of waiting for it.
+    bool run()
+    {
+        for (const auto& thread : m_threads)
+            thread->start();
+        for (const auto& thread : m_threads)
+        {
+            if (!thread->wait(30000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 }  // namespace
 
 class HostKeyStoreTest : public QObject
@@ -70,6 +110,7 @@
     void answersPuttysQuestion();
     void refusesAKeyOtherThanTheStoredOne();
     void keepsTheFirstKeyOfEachDevice();
+    void keepsOneKeyWhenManyMeetTheSameDevice();
     void storesOnlyFingerprints_data();
     void storesOnlyFingerprints();
     void skipsLinesItCannotRead();
@@ -187,6 +228,35 @@
     QCOMPARE(reopened.puttyArguments(kAddress), (QStringList{QStringLiteral("-hostkey"), kKey}));
 }
 
+void HostKeyStoreTest::keepsOneKeyWhenManyMeetTheSameDevice()
+{
+    // Every writer offers a key of its own for the same address and notes it if it was accepted.
+    constexpr int kWriters = 16;
+    std::vector<QString> acceptedFrom(kWriters);
+    Writers writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        writers.add(
+            [this, writer, &acceptedFrom]
+            {
+                const QString key = fingerprintOf(QString::number(writer));
+                HostKeyStore store(m_path);
+                if (store.remember(kAddress, key))
+                    acceptedFrom[writer] = key;
+            });
+    }
+    QVERIFY(writers.run());
+
+    QStringList accepted;
+    for (const QString& key : acceptedFrom)
+    {
+        if (!key.isEmpty())
+            accepted << key;
+    }
+    // Which writer comes first is open, but only that one may be told that its key was stored.
+    QCOMPARE(accepted, (QStringList{HostKeyStore(m_path).fingerprint(kAddress)}));
+}
+
 void HostKeyStoreTest::storesOnlyFingerprints_data()
 {
     QTest::addColumn<QString>("address");
@@ -244,40 +314,47 @@
     // Each writer has a store of its own, as tools running side by side do.
     constexpr int kWriters = 16;
     constexpr int kKeysPerWriter = 8;
-    std::vector<std::unique_ptr<QThread>> writers;
+    // One list per writer, so that no two threads touch the same one. They are checked after the
+    // threads have ended, as a check inside a thread could not end the test.
+    std::vector<QStringList> refused(kWriters);
+    Writers writers;
     for (int writer = 0; writer < kWriters; ++writer)
     {
-        // create() does not start the thread; starting them all in a loop of their own lets the
-        // writes overlap. The index is captured by value, since it changes while the threads are
-        // being made.
-        writers.emplace_back(QThread::create(
-            [this, writer]
+        // The index is captured by value, since it changes while the threads are being made.
+        writers.add(
+            [this, writer, &refused]
             {
                 HostKeyStore store(m_path);
                 for (int key = 0; key < kKeysPerWriter; ++key)
                 {
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return;
                     const QString address = QStringLiteral("10.1.%1.%2").arg(writer).arg(key);
-                    store.remember(address, fingerprintOf(address));
+                    if (!store.remember(address, fingerprintOf(address)))
+                        refused[writer] << address;
                 }
-            }));
-    }
-    for (const auto& writer : writers)
-        writer->start();
-    for (const auto& writer : writers)
-        QVERIFY(writer->wait(30000));
+            });
+    }
+    QVERIFY(writers.run());
+
+    // Compared as text, so that a failure names the addresses.
+    QStringList allRefused;
+    for (const QStringList& addresses : refused)
+        allRefused << addresses;
+    QCOMPARE(allRefused.join(QLatin1Char(' ')), QString());
 
     const HostKeyStore store(m_path);
-    int kept = 0;
+    QStringList lost;
     for (int writer = 0; writer < kWriters; ++writer)
     {
         for (int key = 0; key < kKeysPerWriter; ++key)
         {
             const QString address = QStringLiteral("10.1.%1.%2").arg(writer).arg(key);
-            if (store.fingerprint(address) == fingerprintOf(address))
-                ++kept;
+            if (store.fingerprint(address) != fingerprintOf(address))
+                lost << address;
         }
     }
-    QCOMPARE(kept, kWriters * kKeysPerWriter);
+    QCOMPARE(lost.join(QLatin1Char(' ')), QString());
 }
 
 QTEST_MAIN(HostKeyStoreTest)
